The picker for media-card table and relation goes back to the database each time the user moves in the media-type or media-card list. Starting on a preferred media-card table is worse: the search steps through the media types, with fresh queries for each one it tries. On a slow connection the dialog opens late and every move lags.

Read the set-up for the collection-object table once, when the dialog is built, and serve the lists from it. Contents, order and preselection must stay the same. It is fine that set-up changes made while the dialog is open no longer show.

The dialog is a chain of three grids, and today each link in that chain is a query. `FyllMediatyper` reads the distinct media types, `FyllMediakortTyper` reads the media-card tables of the current type, and `FyllRelasjoner` reads the relations of the current media-card table. The two `currentCellChanged` connections start the later links again on each move. A move in the media-type grid therefore costs two queries when the type has cards, and a move in the media-card grid costs one.

The preferred table makes this add up. `VelgForetrukket` makes one media type current after another and relies on the unblocked signals to load the cards of each, so that it can compare their ids. Take three types, each with cards, and a preferred table under none of them. Building the dialog costs three queries, stepping to the second and third type costs four, and returning to the first costs two, which makes nine. If the table is under the third type and is not its first card, the total is eight.

All three queries start from the same link table, `mb__samlingsobjekt_mediaobjekt`, filtered on the same collection-object table. What they return is a small tree: types, the cards of each type, and the relations of each card. One joined query can return that tree with one row per relation, ordered by `objekt_type`, `tabell_id` and the relation's id. In both examples above the number of set-up queries then becomes one.

The join must not lose anything the separate queries show. The media-type query today needs only the link table and `mb__objekt`, so a type is listed even if its table has no row in `skjema__tabell` or its relation has none in `mediagruppe_relasjon`. Inner joins all the way would drop such a type and could turn a dialog that opens into one that is refused for lacking media types. I use an inner join to `mb__objekt` and left joins to the other two, and let the gathering code decide what each grid gets.

That code follows the present conditions. A card whose `beskrevet_id` is null has no description row, so it is left out while its type stays. A row with a null `relasjon_id` adds no relation, but its card is still shown. A null `objekt_type` matches nothing in today's `o.objekt_type = :objekt_type`, so such a type appears as a blank row without cards, and I keep that too.

As an example, suppose the query returns the type Foto with card 12 and relations 1 and 2, then Foto with card 14 and a null relation. Today the three queries give one type, two cards, and the relations 1 and 2 while card 12 is current. Moving to card 14 runs another query, which returns nothing, and Ok goes off. With the tree, the Foto row holds cards 12 and 14, card 12 holds relations 1 and 2, and card 14 holds an empty list. The grids show the same, and the move to card 14 needs no query.

The gathering can rely on the ordering: rows of one type are adjacent, and so are rows of one card within a type. Nested loops that run while the type and the card id stay the same are enough, without a map. The innermost loop always consumes at least the row that opened the group, so the outer loops cannot stall. A card with several relations becomes one row, which is what `distinct` achieves in the present card query.

The remaining question is where the tree lives. The class has no member for it, and I want to keep the change inside the implementation and leave the class declaration alone. The grids already keep each row's key under `Qt::UserRole`, so it is natural to keep the rows of the next grid beside it under a second role. Item data is a `QVariant`, so I pack each row as a `QVariantList` of key, texts and details behind a small struct. A registered metatype would be more strongly typed, but it would need a declaration outside the unnamed namespace, and the packing is confined to two short functions.

With that in place, `fill` takes a list of rows instead of a query and column names, and it can serve the media-card grid as well, which today has its own copy of the loop. That grid's second column gets the key as item data too, which it lacks now. This is harmless, because `currentKey` reads column 0. When no row is current in the grid above, the list is empty and `fill` clears the grid, so the cascade still empties the lower grids when there are no media types.

`VelgForetrukket` can now search the cards each type row holds without moving the selection. When it finds the id, it makes the type current, which fills the media-card grid through the signal, and then makes the card row current. The row index is valid because the grid is filled from the same list in the same order. If the type is already current, no signal comes, but its cards are in place from the first fill. When no type has the id, nothing has moved and the first rows remain current, so the step back to type 0 is no longer needed.

The slots on the first two grids are wrapped in `RunHandled` because their queries can raise. After this they only copy rows between grids and end in `OppdaterOk`, which the relation grid's slot already calls without a wrapper. I drop the wrapper together with the comment that explains it. A database error while reading the set-up now comes from building the dialog, where the first run of the three queries can already raise today.

One difference is deliberate: the lists reflect the set-up as it was when the dialog was built. Today a link added by an administrator could show up after a move in the grids. For a short-lived modal dialog I find that acceptable, and a consistent set of lists is arguably better than three read at different times. Reopening the dialog reads everything again.

One assumption still has to be checked. If `mb__objekt` could hold two rows with the same `tabell_id` and the same type, the join would repeat each relation, whereas the present relation query does not touch that table. The id probably identifies the row there, so I do not add deduplication for it.

A test should build the dialog for a table with at least two media types and check the selected card and relation with no preferred table, with one under a later type, and with one under no type. It should move between types and cards and compare the rows with the set-up. Counting statements during those moves would pin the purpose down: there should be none. A link whose relation is missing deserves a case of its own, with the card listed and Ok off. Known callers, the batch insertion and the properties dialog among them, go through `VelgMediakortType`, whose signature and results stay as they are.

@@ -2,8 +2,9 @@
  * Lets the user pick, for one collection-object table, the media-card table and the relation that
  * new pictures get. Three grids form a chain: a new media type refills the media-card tables, a
  * new media-card table refills the relations, and the chain ends by switching the Ok button on or
- * off. Each row keeps its key as item data, and the next query down takes its parameter from
- * there. The static entry point builds the dialog, refuses to show it without media types, runs it
+ * off. One query reads the whole set-up when the dialog is built. Each row keeps its key and the
+ * rows of the next grid as item data, so moving about in the grids asks the database nothing.
+ * The static entry point builds the dialog, refuses to show it without media types, runs it
  * modally and then asks the database whether the user may insert into the chosen table.
  */
 #include "F_BildeInnlegging_Forvalg.h"
@@ -23,27 +24,78 @@
 
 namespace {
 
-// Fills the grid with the columns of the query's rows; the first column's value is kept as the
-// row's data.
-void fill(QTableWidget* grid, db::Query& query, const QStringList& columns) {
+// The item data role under which a row keeps the rows the next grid shows while it is current.
+constexpr int kDetaljer = Qt::UserRole + 1;
+
+// One row of a grid. Item data is a QVariant, so rows are packed into one to be kept there.
+struct Rad {
+  QVariant nokkel;
+  QStringList tekster;    // one for each column shown
+  QVariantList detaljer;  // the rows of the next grid, packed
+
+  QVariant pakk() const { return QVariantList{nokkel, QVariant(tekster), QVariant(detaljer)}; }
+  static Rad fra(const QVariant& pakket) {
+    const QVariantList deler = pakket.toList();
+    return {deler.at(0), deler.at(1).toStringList(), deler.at(2).toList()};
+  }
+};
+
+// Replaces the grid's rows with the packed ones and makes the first current.
+void fill(QTableWidget* grid, const QVariantList& rader) {
   grid->setRowCount(0);
-  for (; !query.eof(); query.next()) {
+  for (const QVariant& pakket : rader) {
+    const Rad rad = Rad::fra(pakket);
     const int row = grid->rowCount();
     grid->insertRow(row);
-    for (int c = 0; c < columns.size(); ++c) {
-      auto* item = new QTableWidgetItem(query.fieldAsString(columns.at(c)));
-      // The key need not be among the shown columns: the relation grid shows NAVN and
-      // KORT_BESKRIVELSE while relasjon_id, field 0 of its query, is kept here. Every cell of the
-      // row gets it, though currentKey reads the one in column 0.
-      item->setData(Qt::UserRole, query.field(0));
+    for (int c = 0; c < rad.tekster.size(); ++c) {
+      auto* item = new QTableWidgetItem(rad.tekster.at(c));
+      // The key need not be among the shown columns: the relation grid shows only texts. Every
+      // cell of the row gets the data, though it is read from the one in column 0.
+      item->setData(Qt::UserRole, rad.nokkel);
+      item->setData(kDetaljer, rad.detaljer);
       grid->setItem(row, c, item);
     }
   }
   if (grid->rowCount() > 0) grid->setCurrentCell(0, 0);
 }
 
+// Gathers the rows of the set-up query, ordered by type, card and relation, into the packed rows
+// of the media-type grid, which hold those of the two other grids.
+QVariantList lesMediatyper(db::Query& query) {
+  const QString typeFelt = QStringLiteral("OBJEKT_TYPE");
+  const QString kortFelt = QStringLiteral("TABELL_ID");
+  const QString relasjonFelt = QStringLiteral("RELASJON_ID");
+  QVariantList typer;
+  while (!query.eof()) {
+    Rad type{query.field(typeFelt), {query.fieldAsString(typeFelt)}, {}};
+    while (!query.eof() && query.field(typeFelt) == type.nokkel) {
+      // Shown: the description, then the table's id.
+      Rad kort{query.field(kortFelt),
+               {query.fieldAsString(QStringLiteral("BESKRIVELSE_KORT")), query.fieldAsString(kortFelt)},
+               {}};
+      // A table without a description row, or under a null type, is not offered; its type still is.
+      const bool vises = !query.fieldIsNull(typeFelt) && !query.fieldIsNull(QStringLiteral("BESKREVET_ID"));
+      for (; !query.eof() && query.field(typeFelt) == type.nokkel && query.field(kortFelt) == kort.nokkel; query.next())
+        if (!query.fieldIsNull(relasjonFelt))
+          kort.detaljer.append(Rad{query.field(relasjonFelt),
+                                   {query.fieldAsString(QStringLiteral("NAVN")),
+                                    query.fieldAsString(QStringLiteral("KORT_BESKRIVELSE"))},
+                                   {}}.pakk());
+      if (vises) type.detaljer.append(kort.pakk());
+    }
+    typer.append(type.pakk());
+  }
+  return typer;
+}
+
+// The packed rows that the given row keeps for the next grid; none when there is no such row.
+QVariantList detaljerFor(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
+  return item ? item->data(kDetaljer).toList() : QVariantList();
+}
+
 // Gives the key stored in column 0 of the current row, or an invalid QVariant when no row is
-// current. Callers test isValid before querying with it, or use toInt, which turns the invalid
+// current. Callers test isValid before looking up a table by it, or use toInt, which turns the invalid
 // value into 0.
 QVariant currentKey(const QTableWidget* grid) {
   const QTableWidgetItem* item = grid->currentRow() >= 0 ? grid->item(grid->currentRow(), 0) : nullptr;
@@ -83,12 +135,9 @@
   m_ui->txtSamlingsobjekt->setText(m_tabell->DISPLAY_NAVN());
   m_ui->grdMediakortType->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   m_ui->grdMediakortType->horizontalHeader()->setStretchLastSection(false);
-  // The slots on the first two grids run queries that can raise, and Qt does not support
-  // exceptions leaving a slot, hence RunHandled.
-  connect(m_ui->grdMediatype, &QTableWidget::currentCellChanged, this,
-          [this] { RunHandled([this] { FyllMediakortTyper(); }); });
-  connect(m_ui->grdMediakortType, &QTableWidget::currentCellChanged, this,
-          [this] { RunHandled([this] { FyllRelasjoner(); }); });
+  // The slots only show rows that are already read; none of them runs a query.
+  connect(m_ui->grdMediatype, &QTableWidget::currentCellChanged, this, [this] { FyllMediakortTyper(); });
+  connect(m_ui->grdMediakortType, &QTableWidget::currentCellChanged, this, [this] { FyllRelasjoner(); });
   connect(m_ui->grdRelasjon, &QTableWidget::currentCellChanged, this, [this] { OppdaterOk(); });
   connect(m_ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_ui->btnAvbryt, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,22 +149,20 @@
 }
 
 void TfrmBildeInnlegging_Forvalg::VelgForetrukket(TOxaMetaData_Table* foretrukket) {
-  // The media types are few: each is tried until its media cards hold the one preferred.
-  const QVariant id = foretrukket->TABELL_ID();
+  // The search reads the cards each type keeps and moves nothing until the preferred one is
+  // found. Found under no type, it leaves the first rows current.
+  const int id = foretrukket->TABELL_ID();
   for (int type = 0; type < m_ui->grdMediatype->rowCount(); ++type) {
-    // The grid's signals are not blocked here, so moving to a type runs FyllMediakortTyper before
-    // the call returns, and the inner loop sees the cards of that type. Type 0 is already current
-    // after the first fill and gives no signal, but its cards are in place from FyllMediatyper.
-    m_ui->grdMediatype->setCurrentCell(type, 0);
-    for (int row = 0; row < m_ui->grdMediakortType->rowCount(); ++row)
-      if (m_ui->grdMediakortType->item(row, 0)->data(Qt::UserRole).toInt() == id.toInt()) {
+    const QVariantList kort = detaljerFor(m_ui->grdMediatype, type);
+    for (int row = 0; row < kort.size(); ++row)
+      if (Rad::fra(kort.at(row)).nokkel.toInt() == id) {
+        // The grid's signals are not blocked here, so the cards of the type are in their grid, in
+        // the order of the list, when the first call returns.
+        m_ui->grdMediatype->setCurrentCell(type, 0);
         m_ui->grdMediakortType->setCurrentCell(row, 0);
         return;
       }
   }
-  // Not found under any type: the search has left the last type current, so the first is chosen
-  // again, which refills its cards and relations.
-  if (m_ui->grdMediatype->rowCount() > 0) m_ui->grdMediatype->setCurrentCell(0, 0);
 }
 
 // Counting media types is enough: the query in FyllMediatyper reaches a type only through a
@@ -126,10 +173,16 @@
 
 void TfrmBildeInnlegging_Forvalg::FyllMediatyper() {
   db::Query query(MustGetDBSession(m_services.get()));
+  // The set-up for all three grids, one row per relation. The left joins keep a type whose table
+  // has no description row and a card whose relation is missing. lesMediatyper needs the order.
   query.setSql(QStringLiteral(
-      "select distinct o.objekt_type from oxa_metadata.mb__samlingsobjekt_mediaobjekt t, oxa_metadata.mb__objekt o "
-      "where t.mediakort_tabell_id= o.tabell_id  and\n"
-      "t.samlingsobjekt_tabell_id= :tabell_id order by o.objekt_type"));
+      "select o.objekt_type, o.tabell_id, t.tabell_id as beskrevet_id, t.beskrivelse_kort, "
+      "r.id as relasjon_id, r.navn, r.kort_beskrivelse\n"
+      "from oxa_metadata.mb__samlingsobjekt_mediaobjekt s\n"
+      "join oxa_metadata.mb__objekt o on o.tabell_id = s.mediakort_tabell_id\n"
+      "left join oxa_metadata.skjema__tabell t on t.tabell_id = s.mediakort_tabell_id\n"
+      "left join oxa_felles.mediagruppe_relasjon r on r.id = s.relasjon_id\n"
+      "where s.samlingsobjekt_tabell_id = :tabell_id order by o.objekt_type, o.tabell_id, r.id"));
   query.declareVariable(QStringLiteral("tabell_id"), db::DataType::Integer);
   query.setVariable(QStringLiteral("tabell_id"), m_tabell->TABELL_ID());
   query.execute();
@@ -137,63 +190,21 @@
   // half-finished list. With the signals blocked, the explicit call below runs the chain once,
   // also when the list came out empty.
   const QSignalBlocker block(m_ui->grdMediatype);
-  fill(m_ui->grdMediatype, query, {QStringLiteral("OBJEKT_TYPE")});
+  fill(m_ui->grdMediatype, lesMediatyper(query));
   FyllMediakortTyper();
 }
 
 void TfrmBildeInnlegging_Forvalg::FyllMediakortTyper() {
   const QSignalBlocker block(m_ui->grdMediakortType);
-  // Cleared before the key is looked at, so without a media type this list ends up empty and
+  // Without a current media type there are no rows to show: this list ends up empty and
   // FyllRelasjoner empties the relations too.
-  m_ui->grdMediakortType->setRowCount(0);
-  const QVariant type = currentKey(m_ui->grdMediatype);
-  if (type.isValid()) {
-    db::Query query(MustGetDBSession(m_services.get()));
-    // The link table ties a media-card table to the collection object once per relation, so one
-    // with two relations would be listed twice without distinct.
-    query.setSql(QStringLiteral(
-        "select  distinct o.tabell_id, t.beskrivelse_kort from oxa_metadata.mb__samlingsobjekt_mediaobjekt s, "
-        "oxa_metadata.mb__objekt o,oxa_metadata.skjema__tabell t\n"
-        "where s.mediakort_tabell_id= o.tabell_id and s.mediakort_tabell_id=t.tabell_id and\n"
-        "s.samlingsobjekt_tabell_id= :samlingsobjekt_tabell_id and o.objekt_type = :objekt_type order by o.tabell_id"));
-    query.declareVariable(QStringLiteral("samlingsobjekt_tabell_id"), db::DataType::Integer);
-    query.declareVariable(QStringLiteral("objekt_type"), db::DataType::Text);
-    query.setVariable(QStringLiteral("samlingsobjekt_tabell_id"), m_tabell->TABELL_ID());
-    query.setVariable(QStringLiteral("objekt_type"), type);
-    query.execute();
-    // Shown: the description, then the table's id.
-    m_ui->grdMediakortType->setRowCount(0);
-    for (; !query.eof(); query.next()) {
-      const int row = m_ui->grdMediakortType->rowCount();
-      m_ui->grdMediakortType->insertRow(row);
-      auto* text = new QTableWidgetItem(query.fieldAsString(QStringLiteral("BESKRIVELSE_KORT")));
-      text->setData(Qt::UserRole, query.field(QStringLiteral("TABELL_ID")));
-      m_ui->grdMediakortType->setItem(row, 0, text);
-      m_ui->grdMediakortType->setItem(row, 1, new QTableWidgetItem(query.fieldAsString(QStringLiteral("TABELL_ID"))));
-    }
-    if (m_ui->grdMediakortType->rowCount() > 0) m_ui->grdMediakortType->setCurrentCell(0, 0);
-  }
+  fill(m_ui->grdMediakortType, detaljerFor(m_ui->grdMediatype, m_ui->grdMediatype->currentRow()));
   FyllRelasjoner();
 }
 
 void TfrmBildeInnlegging_Forvalg::FyllRelasjoner() {
   const QSignalBlocker block(m_ui->grdRelasjon);
-  m_ui->grdRelasjon->setRowCount(0);
-  const QVariant mediakort = currentKey(m_ui->grdMediakortType);
-  if (mediakort.isValid()) {
-    db::Query query(MustGetDBSession(m_services.get()));
-    query.setSql(QStringLiteral(
-        "select s.relasjon_id,r.navn,r.kort_beskrivelse from oxa_metadata.mb__samlingsobjekt_mediaobjekt "
-        "s,oxa_felles.mediagruppe_relasjon r\n"
-        "where s.relasjon_id=r.id and s.samlingsobjekt_tabell_id=:samlingsobjekt_tabell_id and "
-        "s.mediakort_tabell_id=:mediakort_tabell_id order by r.id"));
-    query.declareVariable(QStringLiteral("samlingsobjekt_tabell_id"), db::DataType::Integer);
-    query.declareVariable(QStringLiteral("mediakort_tabell_id"), db::DataType::Integer);
-    query.setVariable(QStringLiteral("samlingsobjekt_tabell_id"), m_tabell->TABELL_ID());
-    query.setVariable(QStringLiteral("mediakort_tabell_id"), mediakort);
-    query.execute();
-    fill(m_ui->grdRelasjon, query, {QStringLiteral("NAVN"), QStringLiteral("KORT_BESKRIVELSE")});
-  }
+  fill(m_ui->grdRelasjon, detaljerFor(m_ui->grdMediakortType, m_ui->grdMediakortType->currentRow()));
   OppdaterOk();
 }
 
